The cover prompt benchmark reports times without saying how much text each time pays for. The linear fit of the prompt is made against the title length, although much of a prompt is fixed template text, so the fit says little about growth. The two template fills are compared at a single title length.

I want every benchmark here to report the size of its output and the bytes per second. The linear fit should use that size and also cover the one-pass fill. Both fills should run at the same title lengths as the prompt. The existing benchmark names should keep working.

The opening comment promises to show that the cost of the prompt grows only linearly with the input. `BM_CompileCoverPrompt` supports this by passing `title_chars` to `SetComplexityN` and registering with `Complexity(benchmark::oN)`. I think this is the wrong variable, and the rest of the benchmark output gives a reader no way to notice it.

The linear fit in Google Benchmark has a single coefficient and no constant term, so it assumes time equal to some factor times N. A cover prompt does not behave like that when N is the title length. The compiler fills templates whose fixed English text is there whatever the titles are, so even a very short title pays for a large constant part. The fitted coefficient then mixes the constant with the slope, and the reported deviation looks bad although the code may be perfectly linear.

Some assumed figures show the effect. Suppose a call costs 1 ns per byte of output, the fixed text is 5000 bytes and each title character adds 50 bytes. At 10 characters the call takes 5500 ns, which is 550 ns per title character, and at 160 characters it takes 13000 ns, which is about 81 ns per title character. No single factor fits both points. With N as the output size, the two points are 5500 bytes and 13000 bytes, and both give exactly 1 ns per byte.

So N should be the size of the text that is produced. That size already contains the titles, the extra direction, the logo names and the fixed text, and it stays honest if any input is cut to its maximum. I considered counting input bytes instead, but that leaves the constant part out again. Fitting with a custom function plus an offset is not something the library's interface offers directly.

Once the size is known, it is worth reporting everywhere. I put this in one helper, `report_size`, which sets the bytes processed, a `text_bytes` counter and the complexity N. For example, 1000 iterations that each produce 6000 bytes give `SetBytesProcessed` 6000000, and the library turns this into a rate, while the counter shows 6000. Calling `SetComplexityN` in a benchmark that registers no fit has no effect, so the helper needs no switch.

Both fill benchmarks are registered with `Arg(160)` alone. One point shows which fill is faster there, but not how the gap behaves as the values grow. I register both over the same range as the prompt. With a multiplier of 2, the range from 10 to 160 gives the lengths 10, 16, 32, 64, 128 and 160, so the names ending in `/160` remain and the shorter lengths join them.

The two ends of the range become the constants `kShortTitleChars` and `kLongTitleChars`, because three registrations now need the same values. The upper one comes from `kPromptTitleMaxChars`, which the cover prompt header declares as 160, the longest title that enters the prompt. If that limit changes, the benchmark follows it instead of timing titles that are cut or missing the longest case.

The one-pass fill also gets the linear fit, since a single pass over the pattern that copies the values should be proportional to its output. I leave the fit off the search-and-replace fill. It exists as a comparison, and its bytes per second beside those of the one-pass fill already say what it costs. The comment at the top has to name exactly which benchmarks are fitted, so I reword it.

For the prompt and the fills, I read the size from the string inside the loop. This is one assignment per iteration next to building a whole text, so it should not disturb the timing, and it avoids producing an extra text just to measure it. The variable starts at 0 and holds the size of the last text, which is the same for every iteration because the inputs do not change during a run.

The task document needs different treatment, because it is a JSON tree and has no size until it is written out. Calling `dump()` inside the loop would add serialisation to the measured time and change what the benchmark means. I therefore build one document before the loop, and take the size of its compact dump after the loop, outside the timing. The dump should not throw, since the prompt and the addresses are valid UTF-8.

That early document is also the natural place for the failure check. Today the check sits inside the loop and skips the benchmark with the error text. The builder gets the same arguments on every call and is probably deterministic, so a failure shows up on the first document, and the benchmark is skipped with the same text before any timing begins. A small lambda holds the call, so that the checked document and the timed ones cannot drift apart in their arguments. `BM_BuildCreateTaskPayload` keeps its name and takes no argument.

People who compare saved results will notice three things: the new columns, the additional fill lengths, and a prompt coefficient that is now per byte rather than per title character. The last one cannot be compared with older coefficients, but the individual timings can. There is no unit test to write for a benchmark. What I would check in a run is that both fills report the same `text_bytes` at each length, since they fill the same template with the same values, and that the size rises with the title length.

@@ -1,7 +1,9 @@
 // The cover prompt and the task document of one job: a prompt with the longest titles and extra
 // direction and eight logos, and the document for it. The one-pass template fill is set beside a
-// fill by repeated search-and-replace on the same template and values, and the prompt is timed at
-// several title lengths to show that its cost grows with the input only linearly.
+// fill by repeated search-and-replace on the same template and values, at the same title lengths as
+// the prompt. Each benchmark reports the bytes that one iteration produces (the document counted as
+// compact JSON) and the bytes per second. The prompt and the one-pass fill are fitted against those
+// bytes to show that their cost grows with the text only linearly.
 #include "kie/cover_prompt.h"
 #include "kie/cover_prompt_templates.h"
 #include "kie/prompt_template.h"
@@ -10,12 +12,28 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace lumacrest;
+
+// The title lengths that the prompt and both fills are timed at, in code points: from a short title
+// to the longest one that enters the prompt.
+constexpr std::int64_t kShortTitleChars = 10;
+constexpr std::int64_t kLongTitleChars = static_cast<std::int64_t>(kPromptTitleMaxChars);
+
+// Reports the bytes that one iteration produced and the bytes per second of the whole run. The size
+// is also the N of a complexity fit: the fit has no constant term, and the fixed template text costs
+// the same at every title length, so the title length itself would fit badly.
+void report_size(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+    state.SetComplexityN(static_cast<benchmark::IterationCount>(bytes));
+}
 
 std::string cjk_text(std::size_t count) {
     static constexpr std::string_view kSample = "三分钟学会剪辑新手也能做爆款赛博朋克城市夜景";
@@ -41,17 +59,21 @@
 }
 
 void BM_CompileCoverPrompt(benchmark::State& state) {
-    const auto title_chars = static_cast<std::size_t>(state.range(0));
-    const GeneratorCardParams params = long_card(title_chars);
+    const GeneratorCardParams params = long_card(static_cast<std::size_t>(state.range(0)));
     const auto logos = eight_logos();
+    std::size_t bytes = 0;
     for (auto _ : state) {
         auto prompt = compile_cover_prompt("viral_cover_recreate_v1", "gpt-image-2-6/sunburst-image-to-image", params,
                                            "3:4", true, logos);
         benchmark::DoNotOptimize(prompt);
+        bytes = prompt.size();
     }
-    state.SetComplexityN(static_cast<benchmark::IterationCount>(title_chars));
+    report_size(state, bytes);
 }
-BENCHMARK(BM_CompileCoverPrompt)->RangeMultiplier(2)->Range(10, 160)->Complexity(benchmark::oN);
+BENCHMARK(BM_CompileCoverPrompt)
+    ->RangeMultiplier(2)
+    ->Range(kShortTitleChars, kLongTitleChars)
+    ->Complexity(benchmark::oN);
 
 // What a fill by repeated search-and-replace costs: every placeholder is searched from the start of
 // the text filled so far, and values filled earlier are searched again (which is also why it would
@@ -77,21 +99,27 @@
 
 void BM_FillOnePass(benchmark::State& state) {
     const PersonaSectionValues v(static_cast<std::size_t>(state.range(0)));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = fill_template(cover_prompt_text::kPersonaPresenterSectionTemplate, v.values);
         benchmark::DoNotOptimize(text);
+        bytes = text.size();
     }
+    report_size(state, bytes);
 }
-BENCHMARK(BM_FillOnePass)->Arg(160);
+BENCHMARK(BM_FillOnePass)->RangeMultiplier(2)->Range(kShortTitleChars, kLongTitleChars)->Complexity(benchmark::oN);
 
 void BM_FillBySearchAndReplace(benchmark::State& state) {
     const PersonaSectionValues v(static_cast<std::size_t>(state.range(0)));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = naive_fill(cover_prompt_text::kPersonaPresenterSectionTemplate, v.values);
         benchmark::DoNotOptimize(text);
+        bytes = text.size();
     }
+    report_size(state, bytes);
 }
-BENCHMARK(BM_FillBySearchAndReplace)->Arg(160);
+BENCHMARK(BM_FillBySearchAndReplace)->RangeMultiplier(2)->Range(kShortTitleChars, kLongTitleChars);
 
 void BM_BuildCreateTaskPayload(benchmark::State& state) {
     const std::string prompt = compile_cover_prompt("viral_cover_recreate_v1", "gpt-image-2-6/sunburst-image-to-image",
@@ -99,11 +127,18 @@
     std::vector<std::string> urls;
     for (int i = 0; i < 10; ++i)
         urls.push_back("https://tempfile.example/uploads/2024/ref_" + std::to_string(i) + ".png");
+    const auto build = [&] {
+        return build_create_task_payload("gpt-image-2-6/sunburst-image-to-image", prompt, urls, "3:4", "2K");
+    };
+    // One document outside the timing: it shows a failure before the loop starts and gives the size,
+    // which takes a dump that is no part of building the document.
+    const auto sample = build();
+    if (!sample) return state.SkipWithError(sample.error().to_string().c_str());
     for (auto _ : state) {
-        auto document = build_create_task_payload("gpt-image-2-6/sunburst-image-to-image", prompt, urls, "3:4", "2K");
-        if (!document) return state.SkipWithError(document.error().to_string().c_str());
+        auto document = build();
         benchmark::DoNotOptimize(document);
     }
+    report_size(state, sample->dump().size());
 }
 BENCHMARK(BM_BuildCreateTaskPayload);
 
